The writer of the linked day pages settles the shape of the chain in more than one spot. The range test that ends the loop is repeated for the forward link, and the rule that the first page uses the calendar name is applied once for saving and again for the backward link. A change to one copy alone gives links to pages that do not exist. Each decision should be made once and shared by links and saved files. Slot rows should also go straight into the page instead of being collected first. The generated pages, file names and errors must stay exactly as they are.

The day pages form a chain, and two facts define that chain: which dates get a page, and under which name each page is saved. The present code has no value that holds either fact. It carries a TDateTime called running and a page counter, and it derives the facts again wherever they are needed.

The range test is the clearest case. run() continues while running <= m_in.rangeEnd, and writePage computes another as next <= m_in.rangeEnd for the forward link. The comment beside it says that the two must stay alike, or a page would link to one that is not written. The code is correct today, but only because two expressions in two functions happen to match.

The name rule has the same problem. writePage saves under calendarPageName when page is 0 and under dayPageName otherwise. appendNavigation has to undo that choice from the other side: when page is 1, the previous page must be the one with the calendar name. The forward link builds a third name from date + 1, while the date of the page itself comes from dateOf(running). These agree because the slots end on the date they began, which is another assumption the reader has to carry along.

The third awkward point is the slot rows. The navigation stands above the slot table, yet whether it links forward depends on where the slots end. The code solves this by producing all the row HTML first, into a QStringList, and copying it into the page later. PageFrame deliberately keeps a page in its saved bytes because that takes a fraction of what the lines would hold, so a full list of row strings beside it works against that. The navigation only needs the slot times, not their markup.

I therefore want two small values. ChainPage holds a date and the file name that the page is saved and linked under. TimeSlot holds the start and end of one row. With these, run() keeps the previous and the current page, writePage returns the next one, and the loop ends when the returned page does not exist. The forward link and the loop then consume the same object, and save() and the backward link use the same fileName.

The calendar name is then chosen once, in run(), when the first ChainPage is built. Every later page gets its name in pageAfter, which is also the only function that compares anything with rangeEnd. appendNavigation no longer needs the page counter, the date arithmetic or the prefix, because it receives the two neighbours and prints what they hold.

I considered building the whole chain as a vector before writing any page. That would read well, but it moves work ahead of the first beginPage. AddTimeOfDay throws when a slot reaches 24:00, and today that happens after beginPage has had its chance to report the first page. Planning everything up front would raise the error before that status text, and an observer of the sink could tell the difference. Working out one page's slots just after its beginPage keeps the order.

To mark a missing neighbour I use an empty fileName, tested through exists(). std::optional would say it more directly, but nothing in these lines relies on C++17, and I do not want a refactoring to settle the language version. The marker is safe here because a real name always carries a suffix such as _calendar.htm, even when the web password is empty.

Take a from time of 08:00, a to time of 10:00, steps of 30 minutes, a range from 4 January 2000 to midnight at the start of 6 January 2000, a web password of pw and at least one appointment. At present the first page collects five rows and leaves 10:30 on the 4th. Adding one day gives 10:30 on the 5th, which is not later than rangeEnd, so another is true and run() also goes round again. The second page gives 10:30 on the 6th, which is later than rangeEnd, so both tests say stop. The files are pw_calendar.htm and pw_2000-01-05.htm.

With the new lines, slotsOn returns the same five slots for the 4th and the last one ends at 10:30. pageAfter makes the same addition and the same comparison and returns a ChainPage for the 5th with the name pw_2000-01-05.htm. The navigation links to that name, and the next round saves under it. On the second page previous.fileName is pw_calendar.htm, with no special case for page 1, and pageAfter returns an empty ChainPage, so the page has no forward link and the loop ends.

The case without appointments needs care, because there is no last slot to read. Today appendSlots returns date + m_fromTime at once, so the range test works with the from time. slotsOn returns an empty vector in that case, and pageAfter falls back to date + m_fromTime. With the from time of 08:00 and the range above, that gives 08:00 on the 5th, which still yields a second page. A list that has appointments always yields at least one slot, since the loop tests at its end, so an empty vector means only this case.

The other edges follow from keeping the loop shapes. The first page is written without a range test, so a range that ends before it starts still gives one page. A from time later than the to time still gives one row. With slots from 23:00 in steps of 30 minutes and a to time of 23:45, the second call to AddTimeOfDay reaches 24:00 and throws, as now, before anything has been saved. I leave an interval below one minute alone, since the comment already states it as a requirement.

The rows themselves must keep their bytes. The filled and the free cell differ only in the background colour and in the text between the font tags, so one statement with a chosen colour gives the same line in both cases, because an empty text adds nothing. The four surrounding lines of a row keep their order. slotText is now called after the header, the navigation and the all-day band have been appended, which should not matter, as it is a const lookup in the index.

Since the output is meant to stay identical, a byte comparison of whole pages is the best check, and a golden page test for this writer already exists. A test for the chain itself should assert that every forward link names a file in the staging folder and that the last page has no forward link. It should run once with appointments and once without, and place rangeEnd exactly on a slot end plus one day as well as one minute before it. I would also pin that a slot reaching 24:00 throws after the first status text and leaves no page behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a chain of linked HTML day pages, each with a header, navigation, an all-day band and a
- * table of time slots. DayPageWriter indexes the appointments once, then carries a running date
- * and time from page to page. The slot loop moves that value on, and one day added to where it
- * stops decides both whether the page links forward and whether another page is written. beginPage
- * and save enclose each page, and finish follows once after the last.
+ * table of time slots. DayPageWriter indexes the appointments once, then follows the chain from
+ * page to page. The slot times of a page are worked out before its text, and one day added to
+ * where they end decides which page follows, if any. That one answer serves the forward link, the
+ * name the next page is saved under and the end of the loop. beginPage and save enclose each page,
+ * and finish follows once after the last.
  */
 #include "pages/CalendarPages.h"
 
@@ -11,6 +12,8 @@
 #include "pages/DateHelpers.h"
 #include "pages/PageFrame.h"
 #include "pages/PageNames.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
     return encodeTime(t.hour, t.minute, t.second, t.msec);
 }
 
+// One page of the chain: its date and the name it is both saved and linked under. A page without
+// a name does not exist; it stands before the first page and after the last.
+struct ChainPage {
+    TDateTime date = 0;
+    QString fileName;
+
+    bool exists() const { return !fileName.isEmpty(); }
+};
+
+// One row of the slot table, from start up to but not including end.
+struct TimeSlot {
+    TDateTime start;
+    TDateTime end;
+};
+
 class DayPageWriter {
 public:
     DayPageWriter(const PageInputs& in, StatusSink& sink)
@@ -46,83 +64,67 @@
 
     bool run()
     {
-        TDateTime running = m_in.rangeStart;
-        int page = 0;
-        // The test comes after the page, so the first date gets its page even when the range ends
-        // before it starts.
-        do {
-            running = writePage(dateOf(running), page++);
-        } while (running <= m_in.rangeEnd);
+        ChainPage previous;
+        // The first page takes the calendar name whatever its date. No range test comes before it,
+        // so the first date gets its page even when the range ends before it starts.
+        ChainPage current { dateOf(m_in.rangeStart), calendarPageName(m_frame.linkPassword()) };
+        while (current.exists()) {
+            const ChainPage next = writePage(current, previous);
+            previous = current;
+            current = next;
+        }
         m_frame.finish();
         return true;
     }
 
 private:
-    // Writes and saves the page of the date; returns the running value for the
-    // next one (the slot section's end plus one day).
-    TDateTime writePage(TDateTime date, int page)
-    {
-        const bool first = page == 0;
-        m_frame.beginPage(QStringLiteral("Generating Daily HTML Page : ") + isoDateText(date) + QStringLiteral(".htm"));
-
-        // The slots come first: where they end decides whether a next page follows.
-        QStringList slotRows;
-        const TDateTime afterSlots = appendSlots(date, slotRows);
-        // This value keeps the time of day at which the slots ended, so the time in rangeEnd
-        // counts too: slots ending at 18:00 on the 4th give 18:00 on the 5th, and a page for the
-        // 5th follows only if rangeEnd is no earlier than that.
-        const TDateTime next = afterSlots + 1;
-        // The same test as the loop in run(); the two must stay alike, or a page would link to one
-        // that is not written.
-        const bool another = next <= m_in.rangeEnd;
+    // Writes and saves the page; returns the one that follows it in the chain,
+    // which does not exist after the last.
+    ChainPage writePage(const ChainPage& page, const ChainPage& previous)
+    {
+        m_frame.beginPage(
+            QStringLiteral("Generating Daily HTML Page : ") + isoDateText(page.date) + QStringLiteral(".htm"));
+
+        // The slot times come first: where they end decides whether a page follows, and the
+        // navigation above the slot table has to know that.
+        const std::vector<TimeSlot> daySlots = slotsOn(page.date);
+        const ChainPage next = pageAfter(page.date, daySlots);
 
         m_frame.appendHead(PageFrame::Kind::Day);
-        m_frame.appendDayHeader(date);
-        appendNavigation(date, page, another);
-        appendAllDayBand(date);
+        m_frame.appendDayHeader(page.date);
+        appendNavigation(previous, next);
+        appendAllDayBand(page.date);
         m_frame.append(QStringLiteral("<div align=\"left\">"));
         m_frame.append(QStringLiteral("<table border=\"0\" cellspacing=\"1\" width=\"700\" height=\"6\" "
                                       "bordercolor=\"#808000\">"));
-        for (const QString& row : slotRows)
-            m_frame.append(row);
+        for (const TimeSlot& timeSlot : daySlots)
+            appendSlotRow(timeSlot);
         m_frame.append(QStringLiteral("</table>"));
         m_frame.append(QStringLiteral("</div>"));
         m_frame.appendFooter();
-        // The first page takes the calendar name whatever its date, so links back to it must use
-        // that name as well.
-        m_frame.save(first ? calendarPageName(m_frame.linkPassword()) : dayPageName(m_frame.linkPassword(), date));
+        m_frame.save(page.fileName);
         return next;
     }
 
     // The previous link's "</a>" is written on the first page too, and the next
     // link is never closed; on the last page the second cell stays open.
-    void appendNavigation(TDateTime date, int page, bool another)
-    {
-        const QString& pw = m_frame.linkPassword();
-        QString previous;
-        if (page > 0) {
-            // Pages are whole days apart because the slots end on the date they began, so the
-            // neighbour is simply a day away.
-            const TDateTime prev = date - 1;
-            // Page 1 follows the first page, which was saved under the calendar name and not under
-            // its date.
-            const QString target = page == 1 ? calendarPageName(pw) : dayPageName(pw, prev);
-            previous = QStringLiteral("<a href=\"") + target + QStringLiteral("\">&lt;&lt;&lt;&lt; ")
-                + m_frame.format(kDayCell, prev);
-        }
+    void appendNavigation(const ChainPage& previous, const ChainPage& next)
+    {
+        QString backLink;
+        if (previous.exists())
+            backLink = QStringLiteral("<a href=\"") + previous.fileName + QStringLiteral("\">&lt;&lt;&lt;&lt; ")
+                + m_frame.format(kDayCell, previous.date);
         m_frame.append(QStringLiteral("<div align=\"left\">"));
         m_frame.append(QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"700\">"));
         m_frame.append(QStringLiteral("<tr>"));
-        m_frame.append(QStringLiteral("<td><font face=\"Arial\" color=\"#FF0000\" size=\"3\"><b>") + previous
+        m_frame.append(QStringLiteral("<td><font face=\"Arial\" color=\"#FF0000\" size=\"3\"><b>") + backLink
             + QStringLiteral("</a></b></font></td>"));
         m_frame.append(QStringLiteral("<td>"));
-        if (another) {
-            const TDateTime nextDate = date + 1;
+        if (next.exists())
             m_frame.append(QStringLiteral("<p align=\"right\"><b><font face=\"Arial\" color=\"#FF0000\" size=\"3\"><a "
                                           "href=\"")
-                + dayPageName(pw, nextDate) + QStringLiteral("\">") + m_frame.format(kDayCell, nextDate)
+                + next.fileName + QStringLiteral("\">") + m_frame.format(kDayCell, next.date)
                 + QStringLiteral(" &gt;&gt;&gt;&gt;</font></b></td>"));
-        }
         m_frame.append(QStringLiteral("</tr>"));
         m_frame.append(QStringLiteral("</table>"));
         m_frame.append(QStringLiteral("</div>"));
@@ -153,45 +155,62 @@
         m_frame.append(QStringLiteral("</div>"));
     }
 
-    // The slot rows of the date; returns the running value they leave behind.
-    TDateTime appendSlots(TDateTime date, QStringList& rows)
-    {
+    // The slots of the date, in order.
+    std::vector<TimeSlot> slotsOn(TDateTime date) const
+    {
+        std::vector<TimeSlot> daySlots;
+        // With no appointments at all the pages are still written, but without slot rows.
+        if (m_index.isEmpty())
+            return daySlots;
         TDateTime running = date + m_fromTime;
-        // With no appointments at all the pages are still written, but without slot rows, and the
-        // range test then works with the from time instead of a slot end.
-        if (m_index.isEmpty())
-            return running;
-        // A slot that starts exactly at the to time still gets its row: 08:00 to 10:00 in steps of
-        // 30 minutes gives five rows and leaves 10:30 behind. One row is written even when the
+        // A slot that starts exactly at the to time still counts: 08:00 to 10:00 in steps of 30
+        // minutes gives five slots, the last one ending at 10:30. There is one slot even when the
         // from time is later than the to time.
         do {
             const TDateTime start = running;
             // The interval has to be at least one minute for the loop to move on. AddTimeOfDay
             // throws at 24:00 instead of wrapping, so the loop test compares times of one and the
             // same date.
-            const TDateTime end = AddTimeOfDay(0, quint16(m_in.timeInterval), 0, start);
-            const QString text = m_index.slotText(start, end, m_in.format);
-            rows.append(QStringLiteral("<tr>"));
-            rows.append(QStringLiteral("<td bgcolor=\"#C0C0C0\" color=\"#000000\" width=\"91\" height=\"1\"><p "
-                                       "align=\"center\"><b><font size=\"2\" face=\"Arial\" color=\"#000000\">")
-                + m_frame.format(QStringLiteral("t"), start) + QStringLiteral("</font></b></td>"));
-            // The text comes from the index already escaped; escaping it again would show the
-            // entities to the reader. The background colour sets filled slots apart from free
-            // ones.
-            if (!text.isEmpty())
-                rows.append(
-                    QStringLiteral("<td bgcolor=\"#FFFFCE\" width=\"559\" height=\"1\"><p align=\"left\"><b><font "
-                                   "size=\"2\" face=\"Arial\" color=\"#000000\">")
-                    + text + QStringLiteral("</font></b></p>"));
-            else
-                rows.append(
-                    QStringLiteral("<td bgcolor=\"#CECF9C\" width=\"559\" height=\"1\"><p align=\"left\"><b><font "
-                                   "size=\"2\" face=\"Arial\" color=\"#000000\"></font></b></p>"));
-            rows.append(QStringLiteral("</td>"));
-            rows.append(QStringLiteral("</tr>"));
-            running = end;
+            running = AddTimeOfDay(0, quint16(m_in.timeInterval), 0, start);
+            daySlots.push_back({ start, running });
         } while (msecOfDay(running) <= m_toMsec);
-        return running;
+        return daySlots;
+    }
+
+    // The page that follows the one of the date. Only this function tests the
+    // end of the range.
+    ChainPage pageAfter(TDateTime date, const std::vector<TimeSlot>& daySlots) const
+    {
+        // Without slots the range test works with the from time instead of a slot end.
+        const TDateTime slotsEnd = daySlots.empty() ? date + m_fromTime : daySlots.back().end;
+        // This value keeps the time of day at which the slots ended, so the time in rangeEnd
+        // counts too: slots ending at 18:00 on the 4th give 18:00 on the 5th, and a page for the
+        // 5th follows only if rangeEnd is no earlier than that.
+        const TDateTime next = slotsEnd + 1;
+        if (next <= m_in.rangeEnd) {
+            const TDateTime nextDate = dateOf(next);
+            return { nextDate, dayPageName(m_frame.linkPassword(), nextDate) };
+        }
+        return {};
+    }
+
+    void appendSlotRow(const TimeSlot& timeSlot)
+    {
+        // The text comes from the index already escaped; escaping it again would show the
+        // entities to the reader.
+        const QString text = m_index.slotText(timeSlot.start, timeSlot.end, m_in.format);
+        // The background colour sets filled slots apart from free ones.
+        const QString colour = text.isEmpty() ? QStringLiteral("#CECF9C") : QStringLiteral("#FFFFCE");
+        m_frame.append(QStringLiteral("<tr>"));
+        m_frame.append(QStringLiteral("<td bgcolor=\"#C0C0C0\" color=\"#000000\" width=\"91\" height=\"1\"><p "
+                                      "align=\"center\"><b><font size=\"2\" face=\"Arial\" color=\"#000000\">")
+            + m_frame.format(QStringLiteral("t"), timeSlot.start) + QStringLiteral("</font></b></td>"));
+        m_frame.append(QStringLiteral("<td bgcolor=\"") + colour
+            + QStringLiteral("\" width=\"559\" height=\"1\"><p align=\"left\"><b><font "
+                             "size=\"2\" face=\"Arial\" color=\"#000000\">")
+            + text + QStringLiteral("</font></b></p>"));
+        m_frame.append(QStringLiteral("</td>"));
+        m_frame.append(QStringLiteral("</tr>"));
     }
 
     // Held by reference, so the inputs must outlive the writer.
